A name that contains a tab, a line break or another ASCII control character goes into its fixed-width report field unchanged. The field has the right byte count, but the printed columns shift or the line splits. Such characters should print as blanks, keeping the field width.

`fitted` takes the first `width` bytes of the text and pads the result with blanks. That guarantees the length of the string, but not its printed width, because a control character counts as one byte and still moves the print position or ends the line. `CompanyTable.cpp` puts a name fitted to 30 characters between two bars, so a tab in that name would push the closing bar out of its column. The `GridLine` constructor also passes its label through `fitted`, with a width of 8.

I want to handle this in `fitted` itself, because the promise of a fixed width is made there and the grid label gets the same treatment without extra code. Each control character becomes exactly one blank. Dropping the characters or merging a run of them would also keep the width after padding, but it would join words together or change which bytes survive the cut. With one blank per byte, the cut stays where it is now and every other byte keeps its position.

I count 0 to 31 and 127 as control characters. The check has to go through `box::code`, because a plain `char` may be signed, and an accented letter or a frame byte above 127 would then compare as less than 32. Bytes from 128 up pass through unchanged. The hotel names go through `reportText` after `fitted`; that function probably deals with the character set, and whether it also treats control characters still has to be checked. A blank is harmless to it in either case.

For `"Nord\tEst"` with width 12, the present result is `Nord`, a tab, `Est` and four blanks; the new result is `Nord Est` followed by four blanks. For `"Italia\r\n"` with width 8, the text now keeps its carriage return and line feed, and afterwards it is `Italia` with two blanks. A test should pin down both results, the byte 127, an accented byte that stays as it is, and a plain name that gives the same text as today.

@@ -10,6 +10,18 @@
 #include <limits>
 
 namespace presenze {
+
+namespace {
+
+// The ASCII control characters, 0..31 and 127. A tab or a line break counts as one character of
+// the width but moves the print position, so the bars after it would leave their columns.
+bool isControl(char c)
+{
+    const unsigned char value = box::code(c);
+    return value < 32 || value == 127;
+}
+
+} // namespace
 
 GridLine::GridLine(std::string_view label) : m_text(fitted(label, 8))
 {
@@ -107,8 +119,12 @@
 
 std::string fitted(std::string_view text, std::size_t width)
 {
-    // Cuts by bytes, not by characters.
+    // Cuts by bytes, not by characters; each control character becomes one blank.
     std::string out(text.substr(0, width));
+    for (char& c : out) {
+        if (isControl(c))
+            c = ' ';
+    }
     out.resize(width, ' ');
     return out;
 }
